The Message column of the error report list puts the exception message into its table cell exactly as the portal sends it. Exception messages often span several lines, so the cell text can hold line breaks and tabs, which have no place in a table where each report should take one row. The Message cell should read as a single line, with a space where the text was broken and no break left at either end. A message without breaks or tabs should look as it does today, and the JSON output must keep its line breaks.

The message column is built by TextColumn with a limit of 60 and ExceptionMessage as the member. TextColumn hands the text to Column::Create unchanged, and Create uses one accessor for both the cell text and the JSON value. Whatever line breaks or tabs the portal sends therefore end up in the Text result. That is right for JSON, where the string is escaped, but wrong for a cell that stands beside status, user and customer in one row. Message is also a default column, so nobody has to ask for it to meet the problem.

An exception message is the field here most likely to span lines. Take "Value cannot be null.\r\nParameter name: key". At present the cell text is that same string of 42 characters, with the carriage return and line feed in the middle. With the new code the cell text becomes "Value cannot be null. Parameter name: key", which is 41 characters and fits within the limit of 60. The JSON value is the original string with "\r\n" in both cases.

I put the folding in a small helper, OneLine, and add a factory, LineColumn, that starts from TextColumn and replaces only the Text function. Starting from TextColumn keeps the key, header, default flag, width and JSON function in one place. Folding inside the accessor would be shorter, but the accessor also feeds the JSON, so scripts reading the list would lose the line structure. Folding inside TextColumn would have the same flaw, and it would also touch the user and version columns, which use that factory and have no evident need for it. A boolean parameter on TextColumn would add one more unnamed argument to every call.

The folding rule is deliberately narrow. Carriage return, line feed, tab, vertical tab and form feed count as breaks. A break, together with the spaces and further breaks around it, becomes a single space. Spaces that do not touch a break stay as they are, so "a  b" keeps its two spaces and a message with no break comes back identical. Collapsing every run of spaces would be simpler to describe, but it would alter messages that already display properly.

The ends need some care. For "\n  Timeout\t\n" the piece before the first break is empty, so no separator is written. The search then resumes at "T", and nothing but blanks follows the tab, so the result is "Timeout". A message made only of breaks gives an empty cell, while its JSON still carries the received string. An unset message gives an empty string, as it does through Create. After the first run, the search always resumes on a character that is not blank, so every later piece is non-empty and two separators can never meet.

The characters searched for are all ASCII, so bytes inside a multi-byte UTF-8 character cannot match, and text in other scripts passes through whole. Unicode line separators are not treated as breaks. I accept that, because handling them would mean decoding the text for a case that is probably rare in exception messages.

Callers need no change. The list flow takes its columns from ErrorReportColumns::Set().Select, and the key, header and place of the message column stay the same. Sorting by message is probably unaffected too, since the sort key maps to a property that the portal sorts by. What still has to be checked is whether the table writer does its own cleaning of control characters. If it does, it receives text that is already on one line, which should do no harm, and the width limit then applies to the folded text.

A test should take the message column from the set and compare Text and Json for one report. The two-line message above pins both halves: a space in the text and "\r\n" in the JSON. Further cases should cover several breaks in a row with indentation, breaks at both ends, a message of breaks alone, an unset message, and a message with a double space and no break, which must come back unchanged.

@@ -3,6 +3,7 @@
  * ApplicationErrorReport through a member pointer, and small factories make the text and JSON
  * forms for each kind of field. Build fixes the order and the defaults. Set wraps the columns once
  * for --columns, and SortMap gives the sortable keys with the property names the request sorts by.
+ * The message cell is folded onto one line, while its JSON keeps the line breaks.
  * Every getter dereferences row.Report, so each row must carry a report.
  */
 #include "core/errors/report_columns.h"
@@ -21,12 +22,45 @@
 // An unset number becomes JSON null.
 Json NumberJson(const std::optional<int32_t>& value) { return value ? Json(*value) : Json(); }
 
+// The text on one line: a line break or tab, with the spaces and further breaks around it, becomes
+// one space, and nothing at either end of the text. Other spaces stay, so a text without breaks
+// comes back unchanged.
+std::string OneLine(const std::string& text) {
+  constexpr std::string_view breaks = "\r\n\t\v\f";
+  constexpr std::string_view blanks = " \r\n\t\v\f";
+  std::string line;
+  size_t start = 0;
+  for (size_t at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, start)) {
+    std::string piece = text.substr(start, at - start);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    // Only the first piece can be empty, because start then always stands on a non-blank.
+    if (!line.empty()) line += ' ';
+    line += piece;
+    start = text.find_first_not_of(blanks, at);
+    if (start == std::string::npos) return line;
+  }
+  if (!line.empty()) line += ' ';
+  return line + text.substr(start);
+}
+
 // The text goes to Column::Create unchanged; is_default and max_width are passed through.
 Column<Row> TextColumn(std::string key, std::string header, bool is_default, int max_width,
                        std::optional<std::string> ApplicationErrorReport::*member) {
   return Column<Row>::Create(
       std::move(key), std::move(header), [member](const Row& row) { return (*row.Report).*member; }, is_default,
       max_width);
+}
+
+// A TextColumn for texts that can span lines. Only the cell text goes through OneLine; the JSON
+// still comes from Column::Create and keeps the line breaks.
+Column<Row> LineColumn(std::string key, std::string header, bool is_default, int max_width,
+                       std::optional<std::string> ApplicationErrorReport::*member) {
+  Column<Row> column = TextColumn(std::move(key), std::move(header), is_default, max_width, member);
+  column.Text = [member](const Row& row) {
+    const auto& text = (*row.Report).*member;
+    return text ? OneLine(*text) : std::string();
+  };
+  return column;
 }
 
 // The text is the prefix plus the number, so a TicketID of 42 with "R" shows "R42", while the JSON
@@ -95,7 +129,7 @@
   columns.push_back(Column<Row>::Create(
       "status", "Status", [](const Row& row) { return ErrorReportColumns::StatusText(row.Report->ErrorStatus); }, true,
       0));
-  columns.push_back(TextColumn("message", "Message", true, 60, &R::ExceptionMessage));
+  columns.push_back(LineColumn("message", "Message", true, 60, &R::ExceptionMessage));
   columns.push_back(TextColumn("user", "User", true, 0, &R::PandeoUser));
   columns.push_back(Column<Row>::Create(
       "customer", "Customer",
